TDezFont::Assign takes a TPersistent, yet it accepts only fonts. Given a chart pen, a shadow or a gradient, it throws a conversion error, although the font owns a part of each of those kinds. Code that holds such an object only as a TPersistent has to work out its type and pick a setter itself.

Let Assign accept a chart pen, a shadow or a gradient and copy it into the matching part, creating that part if needed. The spacing, the other parts and the base font properties stay as they are. The font's listener hears one change, sent by the font. Other kinds of source are still refused.

Assign currently knows two kinds of source. If the dynamic_cast to TDezFont succeeds, the gradient, the spacing, the outline and the shadow are matched to the source. In every case control then falls through to TFont::Assign, which handles the name, size and the other base properties. The closing comment says that this call is also reached for a source that is not a TDezFont, and that spacing and parts then stay as they were.

That is right for a plain TFont but unhelpful for a chart pen, a shadow or a gradient. TFont::Assign does not recognise them and hands them to TPersistent::Assign, which throws EConvertError. The refusal is odd for this class, because the font owns exactly one part of each of those three kinds. The right destination is therefore never in doubt.

The pointer setters already do this when the caller knows the static type, and the tests call SetOutLine(&pen) and SetShadow(&shadow) that way. The gap is the generic path: code that has only a const TPersistent& must repeat the type test itself. Assign is the class's generic copy operation, so the dispatch belongs there.

The shortest solution would be to call those setters from Assign after a dynamic_cast. I decide against it because of the notifications. The present Assign takes care that the listener is not called halfway through: it parks the pen's OnChange while the pen copies, and the font's own assignment notifies once. If a pen went through its normal Assign with the handler in place, the listener would see the pen as Sender and not the font that was assigned. I want Assign to behave the same for each kind of source it accepts: copy silently, then report one change with the font as Sender.

The parking code therefore moves out of the outline branch into a helper, CopySilently. It takes the part, a reference to the part's handler and the source. The handler is a separate argument because the pen keeps it in the public OnChange member, while the shadow and the gradient expose it through ChangeHandler(). The explicit assignment of nullptr after the move stays, together with its explanation, since a moved-from std::function is not certain to be empty.

On top of that come three CopyPart overloads, one per kind, and CopyToMatchingPart, which finds the right overload for a source of unknown type. They can be free functions in an anonymous namespace because OutLine(), Shadow(), Gradient() and the IfAny accessors are public. This also keeps the class declaration unchanged. The font branch of Assign uses the same overloads, so there is only one way of copying a part inside Assign. It knows the static types there and needs no additional dynamic_cast. The gradient and the shadow are now parked as well. The existing comment already says that parts are matched silently, so this should make no difference to a listener, and the single notification no longer depends on how those two classes implement Assign.

The position of the new test matters a little. Fonts are surely the common source, so the dispatch sits in an else branch after the TDezFont cast fails. A TDezFont source never pays for the three additional casts. A plain TFont does pay for them, matches none, and continues to TFont::Assign as before. A source that no part accepts, such as a brush, also goes on to TFont::Assign and is refused there. The same holds for a TPen that is not a TChartPen, because the outline takes a chart pen and I do not want to widen that here.

As a first example, take a font without an outline, a listener that counts calls, and a visible red TChartPen of width 3. Under the present lines, font.Assign(pen) throws EConvertError with the text "Cannot assign", OutLineIfAny() stays null and the counter stays at 0. Under the new lines, CopyPart creates the outline through OutLine() and copies the pen while its handler is null. Assign then calls Changed() and returns. The outline is visible, red and 3 pixels wide, the counter is 1, and Sender is the font.

As a second example, take a font with InterCharSize 3 and an existing outline, and assign a TDezShadow whose two sizes are 2. Today this throws as well. Afterwards Shadow().GetSize() is 2, while the spacing is still 3 and the outline is untouched, because the branch returns before TFont::Assign and touches no other part. A font source works differently: it frees a part that the source lacks. Freeing would be wrong for a single part, since a shadow says nothing about whether the font should have an outline.

There is one aliasing case, font.Assign(font.OutLine()), where the source is the font's own part. Each overload compares the address with the existing part first and returns without copying. Assign still calls Changed(), so the listener hears one change even though no value differs. I accept this because assigning a font to itself also skips the parts and then reaches TFont::Assign, which notifies regardless. In the font branch the comparison can never match, because that branch is guarded by f != this and each font owns its own parts.

If a part's Assign threw inside CopySilently, the part would be left without its handler. The outline code has that property today, and the new helper extends it to the shadow and the gradient. A type mismatch cannot cause it, since each overload passes only the kind its part accepts. That leaves running out of memory, for which I do not want to add a guard class. Two comments also need new wording: the one at the top that describes Assign, and the one before TFont::Assign, which now concerns plain fonts and refused sources.

Tests should assign a chart pen, a shadow and a gradient to a font without parts. For each one they should check the copied values, that the other two parts are still absent, that the spacing and name are unchanged, and that the listener ran once with the font as Sender. A later change to the new part should still reach the listener, which proves that the handler was put back. One further case should confirm that a TBrush still raises EConvertError, and another that font-to-font assignment still notifies once.

@@ -2,8 +2,9 @@
  * Extends the class library's font with spacing and three parts that the font owns and builds on
  * demand. Each part gets a handler that captures the font and looks up OnChange at the time of the
  * call, so replacing the font's handler later needs no rewiring. Setters that take a pointer free
- * the part on null and otherwise copy into it; Assign matches all parts to the source before the
- * base class copies the rest.
+ * the part on null and otherwise copy into it. Assign from a font of this class matches all parts
+ * to the source before the base class copies the rest; Assign from a chart pen, a shadow or a
+ * gradient copies into the part of that kind and leaves everything else alone.
  */
 #include "canvas/dez_font.h"
 
@@ -12,6 +13,54 @@
 #include "canvas/default_font.h"
 
 namespace plotvane {
+
+namespace {
+
+// Copies Source into Part while Part's Handler is parked, because the part's own notification
+// would reach the font's listener halfway through. The explicit null matters: a moved-from
+// handler is not certain to be empty.
+void CopySilently(TPersistent& Part, TNotifyEvent& Handler, const TPersistent& Source) {
+  auto parked = std::move(Handler);
+  Handler = nullptr;
+  Part.Assign(Source);
+  Handler = std::move(parked);
+}
+
+// Each overload copies Source into the part of Font that takes its kind, created if needed; a
+// Source that is that very part is left as it is. None of them notifies, the caller does.
+void CopyPart(TDezFont& Font, const TChartPen& Source) {
+  if (&Source == Font.OutLineIfAny()) return;
+  TChartHiddenPen& pen = Font.OutLine();
+  CopySilently(pen, pen.OnChange, Source);
+}
+
+void CopyPart(TDezFont& Font, const TDezShadow& Source) {
+  if (&Source == Font.ShadowIfAny()) return;
+  TDezShadow& shadow = Font.Shadow();
+  CopySilently(shadow, shadow.ChangeHandler(), Source);
+}
+
+void CopyPart(TDezFont& Font, const TCustomDezGradient& Source) {
+  if (&Source == Font.GradientIfAny()) return;
+  TDezFontGradient& gradient = Font.Gradient();
+  CopySilently(gradient, gradient.ChangeHandler(), Source);
+}
+
+// Finds the part for a Source of unknown kind. False, with Font untouched, when no part takes it.
+bool CopyToMatchingPart(TDezFont& Font, const TPersistent& Source) {
+  if (const auto* pen = dynamic_cast<const TChartPen*>(&Source)) {
+    CopyPart(Font, *pen);
+  } else if (const auto* shadow = dynamic_cast<const TDezShadow*>(&Source)) {
+    CopyPart(Font, *shadow);
+  } else if (const auto* gradient = dynamic_cast<const TCustomDezGradient*>(&Source)) {
+    CopyPart(Font, *gradient);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TDezFont::TDezFont(TNotifyEvent ChangeHandler) {
   SetColor(clBlack);
@@ -99,32 +148,29 @@
       // Parts are matched silently; the font's own assignment below
       // notifies once.
       if (f->gradient_) {
-        Gradient().Assign(*f->gradient_);
+        CopyPart(*this, *f->gradient_);
       } else {
         gradient_.reset();
       }
       interCharSize_ = f->interCharSize_;
       if (f->outLine_) {
-        TChartHiddenPen& pen = OutLine();
-        // The handler is parked while the pen copies, because the pen's own notification would
-        // reach the font's listener halfway through. The explicit null matters: a moved-from
-        // handler is not certain to be empty.
-        auto handler = std::move(pen.OnChange);
-        pen.OnChange = nullptr;
-        pen.Assign(*f->outLine_);
-        pen.OnChange = std::move(handler);
+        CopyPart(*this, *f->outLine_);
       } else {
         outLine_.reset();
       }
       if (f->shadow_) {
-        Shadow().Assign(*f->shadow_);
+        CopyPart(*this, *f->shadow_);
       } else {
         shadow_.reset();
       }
     }
+  } else if (CopyToMatchingPart(*this, Source)) {
+    // The part was copied silently; the font reports the change, once.
+    Changed();
+    return;
   }
-  // Also reached for a source that is not a TDezFont, in which case spacing and parts stay as they
-  // were.
+  // Also reached for a plain TFont, in which case spacing and parts stay as they were, and for a
+  // source that neither the font nor a part takes, which the base class refuses.
   TFont::Assign(Source);
 }
 
